The tests for the world's centre leave gaps. Choosing West75 is not tested, and after a choice only the western bound of the world row is checked. Also untested are a settings file that lacks one or both Region keys and a file that cannot be written. A mistake there would lose a user's setting unnoticed. Please cover these cases, the exact longitude limits of -180 and 180, and the world row in front of regions loaded from the database. Two comments also say that the world starts 5 degrees east of its centre, which is wrong; please correct them. The program itself stays as it is.

The world row depends on two settings, CentreWorld and CentreWorldAtLON, and two functions turn them into bounds: ReadRegionSettings and ChooseWorldCentre. The table-driven test of ReadRegionSettings is thorough as far as it goes. It checks the centre held, the longitude held and all four bounds of rows[0]. It always writes both keys first, though, so it says nothing about a file that lacks one.

The test of ChooseWorldCentre is thinner. After choosing kChosen with -12.5 it looks at centreWorldAtLon and fromLon, and after choosing kGreenwich at the same two members and then at the bytes of the file. It does not check centreWorld, toLon or the latitudes. It also leaves out kWest75, which is the default centre and the one a user is likely to return to.

Take the first choice as an example. With -12.5 the present lines compare fromLon with 352.5 and stop there. If toLon were left at its initial 0, the test would still pass, although the map would then be drawn from a wrong eastern bound. With the new checks the same choice has to give kChosen, -12.5, 352.5 to 342.5 and latitudes 0 to 180, and the file has to hold CentreWorld=2 beside CentreWorldAtLON=-12.5.

The expected 342.5 is not a guess. The reading test already has the pair "2" and "-12.5" with the bounds 352.5 and 342.5, and both functions are documented to compute row 0 from the centre. For the same reason I can expect 290 to 280 for kWest75 and 5 to 355 for kGreenwich after a choice.

The same six facts are wanted in several tests, so I put them in one function, ExpectWorld, which takes a table, a centre, a longitude and the two longitude bounds. The latitudes are constants in it, because the world reaches from pole to pole whatever its centre. It first asserts that there is a row, so that a wrongly empty table ends in a readable failure and not in an invalid access to rows[0].

The alternative is to repeat the six comparisons in each test. That makes it easy to check only part of the row, as the choice test does, so I prefer the function. Its drawback is that a failure is reported at a line inside the function. In the loop over the cases I therefore set a SCOPED_TRACE with the centre and the longitude, which names the failing case as the streamed messages do now, and does so for the latitudes as well. No comparison of the loop gets lost.

Two comments need correcting along the way. One says that a centre of -12.5 puts the start of the world 5 degrees east of it, at -7.5, and the other repeats the rule for all cases. That cannot be right for a view of 350 degrees around its centre. The confusion comes from mixing two frames: settings are geographic longitudes, while the bounds of a Region count from 180 W eastwards.

In the map frame the centre -12.5 lies at 167.5. The world starts 175 degrees west of that, at -7.5, which is held as 352.5. Put differently, the row starts 5 degrees east of the meridian opposite the centre and ends 5 degrees west of it. For 170 the opposite meridian is 10 W, which is 170 in the map frame, and this gives 175 to 165 as the table of cases expects. The numbers stay and only their explanation changes.

The fixed centres deserve a precise check because they ignore the longitude passed in. The present test shows this for kGreenwich with 99. I insert kWest75 before it, also with 99, and compare the bytes after each step. The file must then say CentreWorld=1 and still hold -12.5, so the user's own meridian survives a detour through either fixed centre. The final comparison of the bytes remains as it is.

The table of cases tests longitudes beyond the range, 200 and -181, but not the limits. I add 180 and -180, which must be held unchanged and both give 185 to 175, since they are the same meridian. I also add centre 0 with longitude 30: the table must hold 30 although Greenwich does not use it, just as the existing case with centre 7 holds 30 under kWest75. The array grows from 12 to 15 entries.

For missing keys the contract is that they are written with the default and that reading then succeeds. I test each key on its own. A file with only CentreWorldAtLON=30 must give kWest75 with 30 held, and afterwards Find must return 1 for kWorldCentre. A file with only CentreWorld=2 must give kChosen with 0, bounds 5 to 355, and Find must return 0 for the longitude. Find suits this because it writes nothing itself, so it proves that ReadRegionSettings stored the default. I do not compare the bytes here, because the place where a new key goes in the file is not the concern of this test.

The case without any file is covered together with the database. Two regions are loaded, the settings are read, and the world must appear in rows[0] with the default centre while A and B follow in their order with their own bounds. Other tests start from SomeRegions, a table built by hand, so this one ties LoadRegions and ReadRegionSettings together. It would catch a loader that leaves no room for the world in front.

The fixture also provides unwritable_, whose folder does not exist, and boxes_, which records message boxes. Reading from unwritable_ must return false and show a box, because the defaults cannot be stored. A choice through the same file returns nothing, so the box is the only sign that it was not saved, while the table must still hold the chosen centre and row. I clear the recorded boxes between the two steps so that the second check cannot be satisfied by the first failure.

I keep the expectations about boxes loose on purpose. IniFile promises a box that names file, section, key and value, but how many appear when two writes fail, and in which words, belongs to tests of IniFile. So I only require that there is a box and that its text contains CentreWorld, which is part of both key names. I also leave out a longitude beyond 180 passed to ChooseWorldCentre, since its contract does not say what happens then. The only new include is settings/catalogue.h, because the tests now name kWorldCentre and kWorldCentreLongitude directly.

@@ -2,7 +2,8 @@
  * Regions are loaded from the reg table of zbldata.mdb, and the world row, row 0, is centred from
  * the Region section of the settings file. LoadRegions puts the world first and the regions after
  * it, in order of their sort values. ReadRegionSettings and ChooseWorldCentre pick a WorldCentre
- * and recompute the world's longitudes from it.
+ * and recompute the world row from it. A key that is missing from the file is written with its
+ * default, and a message box reports a file that cannot be written.
  */
 #include "data/regions.h"
 
@@ -15,6 +16,7 @@
 #include "data/error.h"
 #include "jet/error.h"
 #include "sample_databases.h"
+#include "settings/catalogue.h"
 #include "settings_fixture.h"
 #include "some_tables.h"
 
@@ -27,6 +29,19 @@
 // value, code and from longitude.
 test::Row RegionRow(int sort, const std::string& code, double fromLon) {
   return {sort, code, "Name of " + code, fromLon, 10.5, 230.25, 80.0};
+}
+
+// Checks the centre that the table holds and the whole world row, which always reaches from pole to
+// pole.
+void ExpectWorld(const RegionTable& regions, WorldCentre centre, float longitude, double from,
+                 double to) {
+  ASSERT_FALSE(regions.rows.empty());
+  EXPECT_EQ(regions.centreWorld, centre);
+  EXPECT_EQ(regions.centreWorldAtLon, longitude);
+  EXPECT_EQ(regions.rows[0].fromLon, from);
+  EXPECT_EQ(regions.rows[0].toLon, to);
+  EXPECT_EQ(regions.rows[0].fromLat, 0);
+  EXPECT_EQ(regions.rows[0].toLat, 180);
 }
 
 // kWorldCentreRules is indexed by the WorldCentre value, so its entries must stay in the enum's
@@ -67,6 +82,19 @@
   EXPECT_THROW(LoadRegions(zbldata_), OverflowError);
 }
 
+// There is no settings file yet, so the world gets the default centre.
+TEST_F(RegionsTest, TheWorldGoesBeforeTheLoadedRegions) {
+  WriteTable(test::RegTable({RegionRow(2, "B", 200), RegionRow(1, "A", 100.125)}));
+  RegionTable regions = LoadRegions(zbldata_);
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  ExpectWorld(regions, WorldCentre::kWest75, 0, 290, 280);
+  ASSERT_EQ(regions.RegionCount(), 2);
+  EXPECT_EQ(regions.rows[1].code, "A");
+  EXPECT_EQ(regions.rows[1].fromLon, 100.125);
+  EXPECT_EQ(regions.rows[2].code, "B");
+  EXPECT_EQ(regions.rows[2].fromLon, 200);
+}
+
 TEST_F(RegionsTest, RegionCountExcludesTheWorld) {
   RegionTable regions;
   EXPECT_EQ(regions.RegionCount(), 0);
@@ -76,16 +104,18 @@
 
 TEST_F(RegionsTest, TheChosenCentreIsWrittenAndTheWorldRowComputed) {
   RegionTable regions = SomeRegions();
-  // A chosen centre of -12.5 puts the world's start 5 degrees east of it, at -7.5, which is held
-  // as 352.5.
+  // In the map frame, which begins at 180 W, a centre of -12.5 lies at 167.5. The world starts 175
+  // degrees west of it, at -7.5, which is held as 352.5.
   ChooseWorldCentre(ini_, regions, WorldCentre::kChosen, -12.5);
-  EXPECT_EQ(regions.centreWorldAtLon, -12.5F);
-  EXPECT_EQ(regions.rows[0].fromLon, 352.5);
+  ExpectWorld(regions, WorldCentre::kChosen, -12.5F, 352.5, 342.5);
+  EXPECT_EQ(Bytes(), "[Region]\r\nCentreWorld=2\r\nCentreWorldAtLON=-12.5\r\n");
+  // West75 and Greenwich ignore the 99 passed in. The table and the file keep -12.5 for the next
+  // choice.
+  ChooseWorldCentre(ini_, regions, WorldCentre::kWest75, 99);
+  ExpectWorld(regions, WorldCentre::kWest75, -12.5F, 290, 280);
+  EXPECT_EQ(Bytes(), "[Region]\r\nCentreWorld=1\r\nCentreWorldAtLON=-12.5\r\n");
   ChooseWorldCentre(ini_, regions, WorldCentre::kGreenwich, 99);
-  // Choosing Greenwich ignores the 99 passed in and keeps -12.5, and the file receives the held
-  // values.
-  EXPECT_EQ(regions.centreWorldAtLon, -12.5F) << "stays for the next choice";
-  EXPECT_EQ(regions.rows[0].fromLon, 5);
+  ExpectWorld(regions, WorldCentre::kGreenwich, -12.5F, 5, 355);
   EXPECT_EQ(Bytes(), "[Region]\r\nCentreWorld=0\r\nCentreWorldAtLON=-12.5\r\n");
 }
 
@@ -99,18 +129,21 @@
 };
 
 // Each case writes both keys, reads them back and checks the centre and longitude kept and the
-// world row. The row starts 5 degrees east of the centre and ends 5 west, within 0 to 360: 170
-// gives 175 to 165, and West75 gives 290 to 280. Longitudes are limited to -180 to 180, so 200 and
-// a number too large both give 180. Text that is no number gives 0. The centres 7, empty, 02 and
-// -1 fall back to West75.
+// world row. In the map frame the row starts 5 degrees east of the meridian opposite the centre and
+// ends 5 west of it: 170 gives 175 to 165, and West75 gives 290 to 280. Longitudes are limited to
+// -180 to 180, so 200 and a number too large both give 180. Text that is no number gives 0. The
+// centres 7, empty, 02 and -1 fall back to West75. Greenwich and West75 hold the longitude unused.
 TEST_F(RegionsTest, TheWorldIsCentredAsTheSettingsSay) {
-  const std::array<RegionCase, 12> cases = {
+  const std::array<RegionCase, 15> cases = {
       {{"0", "0", WorldCentre::kGreenwich, 0, 5, 355},
+       {"0", "30", WorldCentre::kGreenwich, 30, 5, 355},
        {"1", "0", WorldCentre::kWest75, 0, 290, 280},
        {"2", "170", WorldCentre::kChosen, 170, 175, 165},
        {"2", "0", WorldCentre::kChosen, 0, 5, 355},
        {"2", "200", WorldCentre::kChosen, 180, 185, 175},
+       {"2", "180", WorldCentre::kChosen, 180, 185, 175},
        {"2", "-181", WorldCentre::kChosen, -180, 185, 175},
+       {"2", "-180", WorldCentre::kChosen, -180, 185, 175},
        {"2", "-12.5", WorldCentre::kChosen, -12.5F, 352.5, 342.5},
        {"2", "x", WorldCentre::kChosen, 0, 5, 355},
        {"7", "30", WorldCentre::kWest75, 30, 290, 280},
@@ -121,14 +154,38 @@
     Write(std::string("[Region]\r\nCentreWorld=") + c.centre + "\r\nCentreWorldAtLON=" + c.longitude +
           "\r\n");
     RegionTable regions = SomeRegions();
+    SCOPED_TRACE(std::string(c.centre) + " " + c.longitude);
     ASSERT_TRUE(ReadRegionSettings(ini_, regions));
-    EXPECT_EQ(regions.centreWorld, c.centreHeld) << c.centre << " " << c.longitude;
-    EXPECT_EQ(regions.centreWorldAtLon, c.longitudeHeld) << c.longitude;
-    EXPECT_EQ(regions.rows[0].fromLon, c.from) << c.centre << " " << c.longitude;
-    EXPECT_EQ(regions.rows[0].toLon, c.to) << c.centre << " " << c.longitude;
-    EXPECT_EQ(regions.rows[0].fromLat, 0);
-    EXPECT_EQ(regions.rows[0].toLat, 180);
+    ExpectWorld(regions, c.centreHeld, c.longitudeHeld, c.from, c.to);
   }
+}
+
+// The defaults are 1, which is West75, and the longitude 0. The key that is there keeps its value.
+TEST_F(RegionsTest, AMissingKeyIsWrittenWithItsDefault) {
+  Write("[Region]\r\nCentreWorldAtLON=30\r\n");
+  RegionTable regions = SomeRegions();
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  ExpectWorld(regions, WorldCentre::kWest75, 30, 290, 280);
+  EXPECT_EQ(ini_.Find(settings::kWorldCentre), 1);
+  Write("[Region]\r\nCentreWorld=2\r\n");
+  regions = SomeRegions();
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  ExpectWorld(regions, WorldCentre::kChosen, 0, 5, 355);
+  EXPECT_EQ(ini_.Find(settings::kWorldCentreLongitude), 0.0);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Reading fails when the defaults cannot be written. A choice still counts in the table, and a box
+// names the key that is not saved.
+TEST_F(RegionsTest, AFileThatCannotBeWrittenIsReported) {
+  RegionTable regions = SomeRegions();
+  EXPECT_FALSE(ReadRegionSettings(unwritable_, regions));
+  EXPECT_FALSE(boxes_.shown.empty());
+  boxes_.shown.clear();
+  ChooseWorldCentre(unwritable_, regions, WorldCentre::kChosen, -12.5);
+  ExpectWorld(regions, WorldCentre::kChosen, -12.5F, 352.5, 342.5);
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_NE(boxes_.shown[0].text.find("CentreWorld"), std::string::npos);
 }
 
 // An empty table has no world row to centre, so reading throws jet::EngineError.
